The sequencer tests against the simulated keyboard check replies in the two queues that the sequencer fills, but not the calls that an owner uses to follow up a conversation. Please cover these over the real port: taking a reply together with its command and full command line, learning once that a command has waited too long while its late reply still counts, and keeping lines that answer nothing apart, both after a reset and when the keyboard answers twice. A mistake there would pair replies with the wrong commands, and these tests would not notice.

The tests here run the sequencer over an actual port and then compare `SentCommands` with `Response`. That is a good check of the basic loop, but it treats the two queues as the whole interface. An owner also has `Step`, `TakeOverdueCommand`, `TakeLinesOutOfTurn`, `Clear` and the `Unasked` queue. These calls decide what happens when a reply is late, doubled or left over, which is where pairing is most likely to go wrong.

The existing case that ends with `Response` equal to `{"BOOT", "3"}` shows the risk well. The keyboard is silent after VER, sends BOOT on its own, and BOOT becomes the answer to VER. That is the defined behaviour while VER is in flight, so I leave the case alone. What is missing is the counterpart: situations in which a stray line must not become an answer.

The first such situation is a reset. `Clear` forgets the command in flight, and its header promises that lines waiting when the next command goes out are moved to `Unasked`. I take VER and LED? as queued commands, send VER to a silent keyboard, call `Clear`, and let the keyboard send LATE. NOL? is queued next. The expected result is `Unasked` holding LATE, `Response` holding 3 and `SentCommands` holding NOL?. With the same stray line and no `Clear`, the pairing would follow the BOOT pattern.

That test also has to show that LED? never goes out after the reset. LED? is still queued when `Clear` runs, so I compare the keyboard's `ReceivedLines` with VER and NOL?. LED? must not appear there. Before NOL? goes out, `TakeLinesOutOfTurn` must return nothing, because its contract leaves lines that arrive after a `Clear` to the next command.

The second situation is a keyboard that answers twice. The simulator already has `mbAnswersTwice`, so I need no hand-written stray line. For LED? it sends 000000 two times. The first copy is the reply, and the second waits in the channel while nothing is in flight. `TakeLinesOutOfTurn` should return exactly that second 000000. After the simulator is set back to `mbNone`, NOL? should get 3. If the second copy stayed in the channel, NOL? would be paired with 000000 instead.

Both of these cases depend on the stray line having arrived before the sequencer moves on. `SendLine` on the simulator returns once the bytes are written, but the line still has to pass through the terminal and the channel's reading thread. A fixed sleep would be either slow or unreliable. I therefore want a fixture helper that polls `QueueSize` on the channel's `RxQueue` and leaves the line where it is. Popping the line to find out whether it had arrived would destroy the situation under test.

The helper needs a deadline so that a lost line fails the test instead of hanging it. Ten seconds matches the default patience of the simulator's `WaitReceived`, and a millisecond of sleep between looks keeps the loop from spinning. It returns whether a line is there, and the tests use it with `ASSERT_TRUE`, since the later checks mean nothing without the line. The sleep needs the `<thread>` header.

Overdue commands are the third topic. I could wait for real time to pass, but the sequencer lets tests replace `Now`, so a local time point that the test advances is quicker and exact. With a limit of five seconds, a VER that has waited four seconds must not be reported. At six seconds `TakeOverdueCommand` must return VER. After another minute it must return nothing, because each command is reported once.

I avoid a check at exactly five seconds. The header says the word comes once the command has waited the limit, which suggests that the limit itself counts, but nothing depends on that instant and I would only be fixing an incidental comparison. Four and six seconds state the intended behaviour clearly.

Being overdue must not end the command. After the report I check `InFlight`, then let the keyboard send LATE and answer again. The replies should be LATE for VER and 3 for NOL?. If the sequencer gave up on VER when it reported it, NOL? would go out too early and take LATE as its answer. The keyboard must have read VER while still silent, otherwise it could answer VER itself, so the test waits for that first, as the neighbouring test does.

For `Step` I use LAYER 1, LED? and NOL?. LAYER 1 matters because its command word and its full line differ: the reply should carry LAYER as `Command`, OK as `Reply` and LAYER 1 as `Line`. For LED? and NOL? the word and the line are the same. A reply delay of 20 ms probably makes some steps return empty-handed, so the loop also passes through steps that have nothing to give back.

`Step` promises to remove what it hands back, and checking that only at the end would miss an entry that lingers for a while. I check it after every step instead: `Response` is empty, and `SentCommands` holds one word while a command is in flight and none otherwise. The existing `StepUntilResponses` cannot drive this test, since it counts entries in `Response` and `Step` takes them out. The test therefore has its own loop, with the same bound of 1000 steps.

I considered running every existing test a second time through `Step`, but that would repeat the same pairing checks and still leave late and stray lines uncovered. Separate cases named after the behaviour are easier to read when one fails. The opening comment describes delay and silence as what the keyboard contributes, so it should also mention lines that answer no command. None of the existing checks needs to change.

@@ -3,11 +3,13 @@
  * pseudo-terminal, so that timing, framing and write errors come from an actual port. Each test
  * queues commands and steps the sequencer in a loop, as a poll timer would, then compares what the
  * keyboard received with what the sequencer paired. The reply delay and silence set on the
- * keyboard decide how long a command stays in flight.
+ * keyboard decide how long a command stays in flight. Some tests also let the keyboard send lines
+ * that answer no command, to see where the sequencer puts them.
  */
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
     for (int step = 0; step < max_steps && sequencer.Response.size() < count; ++step) {
       sequencer.Update();
     }
+  }
+
+  // Waits until a line lies in the receive queue and leaves it there; false after ten seconds.
+  bool WaitForWaitingLine() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (channel.RxQueue->QueueSize() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return channel.RxQueue->QueueSize() > 0;
   }
 
   // Declared first so that the channel closes its port before the terminal and its COM name go
@@ -68,6 +79,26 @@
   EXPECT_EQ(line.Sim.ReceivedLines(), (Lines{"LAYER 1", "KMS 0A0B", "KMS?", "LED?", "NOL?"}));
 }
 
+TEST_F(SequencerSimTest, StepHandsBackEachReplyWithItsCommandAndKeepsNeither) {
+  line.Sim.SetReplyDelay(20ms);
+  sequencer.Commands = {"LAYER 1", "LED?", "NOL?"};
+
+  std::vector<TWyCommandReply> replies;
+  for (int step = 0; step < 1000 && replies.size() < 3; ++step) {
+    if (const auto reply = sequencer.Step()) {
+      replies.push_back(*reply);
+    }
+    // What was handed back is gone from both queues; only a command in flight keeps its word.
+    EXPECT_TRUE(sequencer.Response.empty());
+    EXPECT_EQ(sequencer.SentCommands.size(), sequencer.InFlight() ? 1u : 0u);
+  }
+
+  // The whole line keeps the argument that the command word leaves out.
+  EXPECT_EQ(replies, (std::vector<TWyCommandReply>{{"LAYER", "OK", "LAYER 1"},
+                                                   {"LED?", "000000", "LED?"},
+                                                   {"NOL?", "3", "NOL?"}}));
+}
+
 TEST_F(SequencerSimTest, OnlyOneCommandIsInFlightAtATime) {
   line.Sim.SetReplyDelay(30ms);
   sequencer.Commands = {"VER", "NOL?", "LED?"};
@@ -99,6 +130,30 @@
   EXPECT_EQ(ToLines(sequencer.Commands), Lines{"NOL?"});
 }
 
+TEST_F(SequencerSimTest, OverdueCommandIsReportedOnceAndKeepsItsLateReply) {
+  // A clock that the test moves, so that nothing has to wait for real seconds.
+  auto now = TWyCommandSequencer::TClock::now();
+  sequencer.Now = [&now] { return now; };
+  line.Sim.SetSilent(true);
+  sequencer.Commands = {"VER", "NOL?"};
+  sequencer.Update();
+  ASSERT_TRUE(line.Sim.WaitReceived(1));  // read while silent, so never answered by itself
+
+  now += 4s;
+  EXPECT_FALSE(sequencer.TakeOverdueCommand(5s).has_value());
+  now += 2s;
+  EXPECT_EQ(sequencer.TakeOverdueCommand(5s).value_or(""), "VER");
+  now += 60s;
+  EXPECT_FALSE(sequencer.TakeOverdueCommand(5s).has_value());  // once per command
+  EXPECT_TRUE(sequencer.InFlight());
+
+  line.Sim.SendLine("LATE");
+  line.Sim.SetSilent(false);
+  StepUntilResponses(2);
+  EXPECT_EQ(ToLines(sequencer.SentCommands), (Lines{"VER", "NOL?"}));
+  EXPECT_EQ(ToLines(sequencer.Response), (Lines{"LATE", "3"}));
+}
+
 TEST_F(SequencerSimTest, LateUnsolicitedLineIsTakenAsTheNextReply) {
   line.Sim.SetSilent(true);
   sequencer.Commands = {"VER", "NOL?"};
@@ -113,6 +168,41 @@
 
   EXPECT_EQ(ToLines(sequencer.SentCommands), (Lines{"VER", "NOL?"}));
   EXPECT_EQ(ToLines(sequencer.Response), (Lines{"BOOT", "3"}));
+}
+
+TEST_F(SequencerSimTest, LineWaitingAfterClearIsUnaskedAndNotTheNextReply) {
+  line.Sim.SetSilent(true);
+  sequencer.Commands = {"VER", "LED?"};
+  sequencer.Update();
+  ASSERT_TRUE(line.Sim.WaitReceived(1));
+
+  sequencer.Clear();
+  line.Sim.SendLine("LATE");
+  ASSERT_TRUE(WaitForWaitingLine());
+  EXPECT_TRUE(sequencer.TakeLinesOutOfTurn().empty());  // left for the next command to move
+
+  line.Sim.SetSilent(false);
+  sequencer.Commands = {"NOL?"};
+  StepUntilResponses(1);
+  EXPECT_EQ(ToLines(sequencer.Unasked), Lines{"LATE"});
+  EXPECT_EQ(ToLines(sequencer.SentCommands), Lines{"NOL?"});
+  EXPECT_EQ(ToLines(sequencer.Response), Lines{"3"});
+  // LED? was still queued when Clear ran, so it never went out.
+  EXPECT_EQ(line.Sim.ReceivedLines(), (Lines{"VER", "NOL?"}));
+}
+
+TEST_F(SequencerSimTest, SecondAnswerIsTakenOutOfTurnAndDoesNotShiftThePairing) {
+  line.Sim.SetMisbehaviour(TWyKeyboardSim::mbAnswersTwice);
+  sequencer.Commands = {"LED?"};
+  StepUntilResponses(1);
+  ASSERT_TRUE(WaitForWaitingLine());
+  EXPECT_EQ(sequencer.TakeLinesOutOfTurn(), Lines{"000000"});
+
+  line.Sim.SetMisbehaviour(TWyKeyboardSim::mbNone);
+  sequencer.Commands = {"NOL?"};
+  StepUntilResponses(2);
+  EXPECT_EQ(ToLines(sequencer.SentCommands), (Lines{"LED?", "NOL?"}));
+  EXPECT_EQ(ToLines(sequencer.Response), (Lines{"000000", "3"}));
 }
 
 TEST_F(SequencerSimTest, OpenLoopLedLineIsAppliedAndNeverAnswered) {
